In network mode with automatic update checks on and a manifest configured, the server starts a thread that never checks anything: it only waits to be told to end. The `Updater` in `Services` can do this work, but the server neither hands it this run's settings nor starts or stops it. Have the server do so, so that background checks really happen. Stopping a started server should close the listening socket before it waits for update work, and should leave that `Updater` stopped. A start that fails should leave no thread running and not report the server as running.

The present `start` decides for itself whether a run wants automatic checks. It looks at `info.mode`, `info.update_auto_check` and the two manifest settings, and when all of them agree it starts `auto_check_thread` on `auto_check_loop`. That loop takes `auto_check_mutex` and waits on `auto_check_cv` until `auto_check_stop` is true. Its comment says outright that the check arrives with the update subsystem, so the thread is a placeholder.

The subsystem has arrived. `Services` holds an `Updater`, which takes the run's `ServerInfo` through `configure`, has `start_background_check` and `stop`, and owns both the check thread and the download worker. Its contract asks for `configure` once before the routes serve, and the description of `Services` says this happens when the HTTP server is built. Nothing in the constructor lines around the route registration does it, so this is where the connection is missing.

Take a run with `info.mode` equal to "server", `update_auto_check` true and a non-empty `update_manifest_url`. Today `updates_configured` is true, the thread starts, and it sleeps in `auto_check_loop` until `stop` sets `auto_check_stop`. The manifest is never read by that thread, however long the server runs. With the new lines the same run calls `services.updater.start_background_check()`, and the `Updater` makes its first check about 30 seconds after the start.

Now take `info.mode` equal to "local" with the same manifest. Today the condition is false and no thread starts. With the new lines the call is made in every mode, but the `Updater` treats it as a no-op when the run does not ask for checks. I therefore drop the condition from `start` instead of keeping a second copy. Two copies of one rule would sooner or later disagree.

The other way the code suggests is to fill in `auto_check_loop` itself. I decide against it, because the schedule, the prefetch and the download state already belong to the `Updater`. A loop here would have to repeat the timing and coordinate with a download worker it does not own. Calling the owner is shorter and leaves one place that knows when a check is due. The definition of `auto_check_loop` goes with its only call in `start`. The declaration and the `auto_check_*` members can remain in the class without harm until someone tidies them.

I put `configure` immediately before `register_system_routes`. At that point `info` is complete and no route handler is registered, so no route can see an `Updater` with default settings. `configure` takes its argument by value, so the server keeps its own `info`. I still have to check that no registrar already calls `configure`. If one does, that call becomes redundant, since the contract says once.

The order inside `stop` needs attention as well. Today it joins the delayed stop thread, then `auto_check_thread`, then `download_thread`, and only then closes the listening socket through `stop_listening`. While it waits for a download worker the server is still accepting requests. If a handler assigned a new thread to `download_thread` after that join, nothing would join it again in this call, and destroying a joinable `std::thread` ends the process.

With real update work behind the server, that order would matter more, because joining a worker in the middle of a network operation can take noticeable time. The new order closes the socket first, then calls `services.updater.stop()`, then joins the listener. A request that is still being answered can ask for a download in that interval, but the `Updater` refuses to start one while it is stopping. Ending the update work before joining the listener also lets both wind down side by side instead of one after the other.

I keep `download_cancel`, the notification of `download_cv` and the join of `download_thread`. These lines do not start that thread, but a route handler might, so removing its join would be a guess. I move the join behind the listener's, because once the listener thread has ended no handler is left to start it. The signal still comes first, so anything waiting on `download_cv` wakes before we wait for requests to finish.

A server that is constructed and destroyed without a start needs care. The `Updater` belongs to `Services`, which outlives the HTTP server, and a stopped `Updater` probably does not start again. I therefore call `services.updater.stop()` only inside the branch where `listener_thread` is joinable. A server that never started leaves the shared object alone, and a second `stop` from the destructor after an explicit one skips the branch as well. After a started server has stopped, though, its `Updater` stays stopped, so a caller that wants another server with working update checks should build new `Services`.

That condition dictates the order in `start`. The listener thread is created before `start_background_check`, so whenever a check may be running there is a joinable listener for `stop` to find. In the opposite order, a failure to create the listener thread would leave the background check alive and `stop` would walk past it.

Failure in `start` deserves handling now that it starts work in another object. Today `running` is set to true first, and if creating `listener_thread` throws, it stays true although nothing listens. The new lines catch any exception, set `running` to false when there is no listener thread, call `stop` and rethrow. If the listener exists and starting the background check is what failed, `stop` closes the socket and joins the listener, whose own last statement clears `running`. The caller receives the original exception in both cases.

When the server is closed from inside, the listener function has already set `running` to false by the time the owner calls `stop`. In that case `stop_listening` is skipped, as it is today, but `listener_thread` is still joinable, so the branch is entered and the `Updater` is stopped there. That is why the call sits beside the `running` test and not under it.

A test should build a server with mode "server" and a manifest, and verify that `services.updater.info()` carries those settings once the constructor returns. A second one should start and stop that server and verify that `stop` returns promptly without waiting for the first check, and that `start_download` afterwards returns false. A third should destroy a server that was never started and verify that the same `Updater` still accepts a download. The failing start is hard to provoke without a way to make thread creation fail, so I would rely on reading for that path.

@@ -5,6 +5,7 @@
 #include "core/logger.h"
 #include "http/server/request_scope.h"
 #include "http/server/route_aggregate.h"
+#include "maintenance/update/updater.h"
 #include "platform/listen_socket.h"
 
 #include <utility>
@@ -71,6 +72,10 @@
     server->set_pre_routing_handler(
         [this](const httplib::Request& req, httplib::Response& res) { return gate(req, res); });
 
+    // Update checks and downloads are the Updater's work; it gets this run's settings
+    // before any route can ask it for them.
+    services.updater.configure(info);
+
     register_system_routes();
     register_all_routes(*server, services);
     register_static_routes();
@@ -87,14 +92,21 @@
 
 void HttpServer::start() {
     running = true;
-    const bool updates_configured = !info.update_manifest_file.empty() || !info.update_manifest_url.empty();
-    if (info.mode == "server" && info.update_auto_check && updates_configured) {
-        auto_check_thread = std::thread([this] { auto_check_loop(); });
+    try {
+        listener_thread = std::thread([this] {
+            server->listen_after_bind();
+            running = false;
+        });
+        // Does nothing unless this run asks for automatic checks. It comes after the
+        // listener, so that `stop` finds a listener thread whenever a check may run.
+        services.updater.start_background_check();
+    } catch (...) {
+        // A start that fails leaves no thread behind. Without a listener thread nothing
+        // else would clear the flag.
+        if (!listener_thread.joinable()) running = false;
+        stop();
+        throw;
     }
-    listener_thread = std::thread([this] {
-        server->listen_after_bind();
-        running = false;
-    });
 }
 
 void HttpServer::schedule_stop(std::chrono::milliseconds delay) {
@@ -114,24 +126,15 @@
     server->stop();
 }
 
-void HttpServer::auto_check_loop() {
-    // The update check itself arrives with the update subsystem; until then the thread
-    // only waits to be told to end.
-    std::unique_lock lock(auto_check_mutex);
-    auto_check_cv.wait(lock, [this] { return auto_check_stop.load(); });
-}
-
 void HttpServer::stop() {
-    auto_check_stop = true;
+    // The order matters: whatever waits for a download is woken first, then the socket
+    // closes so that no new request comes in, then the update work ends, and a download
+    // thread is joined only when no request handler is left.
     download_cancel = true;
     {
         std::lock_guard lock(download_mutex);
     }
     download_cv.notify_all();
-    {
-        std::lock_guard lock(auto_check_mutex);
-    }
-    auto_check_cv.notify_all();
 
     std::thread delayed;
     {
@@ -140,12 +143,19 @@
         delayed = std::move(stop_thread);
     }
     if (delayed.joinable()) delayed.join();
-    if (auto_check_thread.joinable()) auto_check_thread.join();
-    if (download_thread.joinable()) download_thread.join();
+
+    // A server that was never started leaves the Updater alone: it belongs to the
+    // Services, which outlive this server.
     if (listener_thread.joinable()) {
         if (running.load()) stop_listening();
+        // Ends the background check and a running download while the last requests are
+        // answered; one of them that asks for a download now is refused by the Updater.
+        services.updater.stop();
         listener_thread.join();
     }
+
+    // Until the listener thread has ended, a request handler may still start this one.
+    if (download_thread.joinable()) download_thread.join();
 }
 
 }  // namespace vantri
